The reports screen tests mostly check one direction of a change. Filters are set but never cleared. The detailed table turns compact in a narrower window but never gets its width back. Its last page is reached but never left, and the weekly grid stops scrolling in a wide window but is not narrowed again. A screen that sticks in the second state would still pass.

Please have the existing tests also cover the way back: clearing the filters, widening the detailed table, returning to its first page, and narrowing the weekly grid. The existing checks and saved pictures should stay as they are.

Each of the three tests stops as soon as the screen has reached its changed state. The filters test saves its picture and ends with "clearFilters" visible but unused. The detailed test ends at a window width of 780 with the table compact. The weekly test ends at 1300 with `scrolls` false. So nothing at these points tells a screen that follows its inputs in both directions from one that changes once and then sticks.

That is a plausible kind of fault in this screen, because its state depends on measured widths and on settings that are written back. A width that is stored only when it shrinks would pass today, and so would a description field that keeps its text after the stored search has gone. I want these cases covered where the tests already have the screen in the right state. A separate test for each would repeat the sign-in and the loading just to get there.

For the filters I continue after the picture is saved, so the picture still shows the filters set. I first assert `canClear()`, which makes the later check meaningful, then click "clearFilters" like a user. The filters model defines `canClear()` as the settings having filters, so it must turn false. I wait for that together with an empty `description()`, because the field follows the stored search and may do so a moment later. After that `projectIds()` and `billable()` must be empty as well, since the model uses an empty string for no billable choice.

Clearing also changes what the report has to answer, so I wait for `isUpToDate()` and for `dimmed()` to be false, the same pair the test awaits just before its picture. I do not expect the "clearFilters" button to disappear. It could also stay in place and be disabled, and the surrounding lines do not settle which of the two happens, so the model's `canClear()` is the safer thing to pin down.

Both layout tests resize the window and then set the size of the root item, because a `QQuickWindow` does not resize the items placed in it. With the way back there are four such pairs, and leaving out the second half would make a test wait for a layout that never comes. I therefore move the pair into a fixture helper, `resizeView`, along with the comment that explains it. The two existing resizes go through it with the same sizes, 780 by 760 and 1300 by 620, so they do what they do now.

For the detailed table the numbers work out as follows. The model is compact below 616, plus 142 with the Member column and 102 with Amount, so with both columns the limit is 860. A window of 780 cannot give the table 860, and the existing check sees it turn compact there. Today the test ends in that state. Now it goes on to 1100, where the table card's content is probably well above 860, and waits for `compact()` to be false. It also waits for "compactHeader" to go, so that the view is checked and not only the model. That the header belongs to the compact layout alone is my inference from its name and from the test's wait for it.

The page comes next. The table should be on page 2 at this point, and I assert `canGoBack()`, which is true only from page 2 on. Then I put the fixture of the first page back, clear the recorded requests and call `goBack()`. The last request must now carry 1 as its page, where without the step back there would be no request at all. The table then has to hold 50 rows and read "Page 1 of 2", with `canGoBack()` false and `canGoOn()` true.

I call `goBack()` on the model instead of clicking a button. The table has been laid out anew twice by then, so the pager would have to be scrolled into the window again, and these lines do not tell me the name of its "Previous" button. The model's method is what the view can invoke, so the request and the resulting page are still checked. The click itself is not. Clearing the requests first matters, because otherwise an older request for page 1 could be taken for the new one.

The order within the detailed test matters too. Going back a page before the compact picture would put the first page into it. Both steps therefore come after that picture has been saved.

The weekly grid is the simplest case. At 1300 the test waits until `scrolls` is false, and there it stops today. Now it narrows the window to 760 and waits for `scrolls` to be true on the same `weekly` item, then for "gridScrollBar" to be visible. This relies on 760 being too narrow for the grid, which the earlier part of the test probably establishes and which I still have to check. Every layout change is polled, because the layout follows in a later pass of the event loop.

@@ -154,6 +154,15 @@
         // land beside it.
         ASSERT_TRUE(settle(item)) << name.toStdString();
         QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(item));
+    }
+    // Gives the window and the view in it a new size. The layout follows in a later pass of the
+    // event loop, so callers wait for the change they expect.
+    static void resizeView(const LoadedView& view, QSize size)
+    {
+        view.window()->resize(size);
+        // A QQuickWindow does not resize the items placed in it, so the root item is given the new
+        // size as well.
+        qobject_cast<QQuickItem*>(view.root())->setSize(QSizeF(size));
     }
     static QString labelOf(const LoadedView& view, const QString& button)
     {
@@ -284,6 +293,17 @@
     EXPECT_NE(findVisibleItem(view->window()->contentItem(), QStringLiteral("clearFilters")), nullptr);
     expectNoWarnings(*view);
     EXPECT_FALSE(view->saveScreen(QStringLiteral("reports-filters-monthly")).isEmpty());
+
+    // "Clear Filters" takes the choices back, after the picture that shows them.
+    ASSERT_TRUE(strip->canClear());
+    click(*view, QStringLiteral("clearFilters"));
+    // The description field follows the stored search, so its text is awaited along with the
+    // settings.
+    ASSERT_TRUE(runUntil([&] { return !strip->canClear() && strip->description().isEmpty(); }));
+    EXPECT_TRUE(strip->projectIds().isEmpty());
+    EXPECT_TRUE(strip->billable().isEmpty());
+    // The report without filters replaces the filtered one.
+    ASSERT_TRUE(runUntil([&] { return reports->isUpToDate() && !reports->dimmed(); }, 10000));
 }
 
 TEST_F(ReportsScreen, TheWeeklyTabWithItsRangePicker)
@@ -591,15 +611,30 @@
     EXPECT_FALSE(view->saveScreen(QStringLiteral("reports-detailed-wide")).isEmpty());
 
     // A narrower window turns the table compact.
-    view->window()->resize(QSize(780, 760));
-    // A QQuickWindow does not resize the items placed in it, so the root item is given the new
-    // size as well.
-    qobject_cast<QQuickItem*>(view->root())->setSize(QSizeF(780, 760));
+    resizeView(*view, QSize(780, 760));
     // The layout follows in a later pass of the event loop, so the change is awaited.
     ASSERT_TRUE(runUntil([&] { return table->compact(); }));
     ASSERT_NE(waitForItem(*view, QStringLiteral("compactHeader")), nullptr);
     expectNoWarnings(*view);
     EXPECT_FALSE(view->saveScreen(QStringLiteral("reports-detailed-compact")).isEmpty());
+
+    // With its room back the table is wide again, and the compact header goes.
+    resizeView(*view, QSize(1100, 760));
+    ASSERT_TRUE(runUntil([&] { return !table->compact(); }));
+    ASSERT_TRUE(runUntil([&] { return findVisibleItem(view->window()->contentItem(), QStringLiteral("compactHeader")) == nullptr; }));
+
+    // Back to the first page. This comes after both pictures, which show the last one.
+    setFixture("detailed", QStringLiteral("detailed-page-1.json"));
+    ASSERT_TRUE(table->canGoBack());
+    // An earlier request for page 1 must not be taken for the one made here.
+    server.clearRequests();
+    table->goBack();
+    ASSERT_TRUE(runUntil([&] { return requestsTo(detailedPath) >= 1 && !reports->loading(); }, 10000));
+    EXPECT_EQ(lastBody(detailedPath).value("page").toInt(), 1);
+    ASSERT_TRUE(runUntil([&] { return table->rows()->count() == 50; }));
+    EXPECT_EQ(table->pageText(), QStringLiteral("Page 1 of 2"));
+    EXPECT_FALSE(table->canGoBack());
+    EXPECT_TRUE(table->canGoOn());
 }
 
 TEST_F(ReportsScreen, TheWeeklyGridScrollsSideways)
@@ -630,9 +665,13 @@
     ASSERT_TRUE(runUntil([&] { return lastBody(weeklyPath).value("groupBy").toString() == "client"; }, 10000));
 
     // A wide window shows the grid without a scroll view.
-    view->window()->resize(QSize(1300, 620));
-    qobject_cast<QQuickItem*>(view->root())->setSize(QSizeF(1300, 620));
+    resizeView(*view, QSize(1300, 620));
     // The same view item is asked again, so this checks that the grid stops scrolling when it gets
     // room, not just that it can start out wide.
     ASSERT_TRUE(runUntil([&] { return !weekly->property("scrolls").toBool(); }));
-}
+
+    // Once the room is gone again, the grid scrolls as before and its scroll bar is back.
+    resizeView(*view, QSize(760, 620));
+    ASSERT_TRUE(runUntil([&] { return weekly->property("scrolls").toBool(); }));
+    EXPECT_NE(waitForItem(*view, QStringLiteral("gridScrollBar")), nullptr);
+}
